The config fuzz target feeds its input only as the device's record. Caller-to-device conversion runs only on a caller record that a successful device-to-caller conversion has just filled, so a routine that refuses device-to-caller is never exercised in its working direction, and caller values the SDK would not produce itself are not tried. The same input should also be tried as the caller's record, for single records and batches, without the caller's size word being an obstacle. Existing inputs must keep picking the same routine and still get the device-first round trip.

For a single record, the target copies the input into a wire buffer, calls `e.routine(wire, caller, 1)`, and calls the routine with direction 0 only when the first call gives `kConvOk`. `RunBatch` does the same through `g_fConvertBatchParam`. In both places the caller buffer starts as zeros from `calloc`, and nothing but the SDK's own conversion ever writes to it. The input therefore reaches the caller-to-device code only after the device-to-caller code has accepted and translated it.

That leaves two gaps. The first is a routine that works in one direction only. `IPCPassWDConvert` is declared as caller to device only, with 17 the other way. If it is in the registry, which is probably so since the registry is meant to hold every wire record, the condition on direction 1 is always false for it and its real work never runs under the fuzzer.

The second gap is the range of caller values. An application can put any bytes into a caller record, while the present lines give direction 0 only what direction 1 produces. Several routines are documented as refusing caller values, such as a disk entry out of range, and a conversion that maps or limits values on the way in would probably hide some of those cases. Trying the raw input as a caller record removes that filter.

Letting the first byte choose the direction would be the obvious design, but it has a cost here. The pick is `data[0]` modulo the number of records, batches and the ability walk, so a larger modulus would send some existing inputs to a different routine. One byte also has only 256 values to share out. An environment variable would keep the mapping, but then an input that fails would not reproduce without knowing how the process was started. I prefer to run each input through both roles, so that the input alone still determines what happens.

The size word needs separate thought. A caller record that opens with `dwSize` is refused with 6 unless that word equals the record's own size in host byte order. Bytes that satisfy a wire record's length check will rarely satisfy this one, so most existing inputs would stop at once in the caller role. I therefore try the caller role twice: once with the bytes as they stand, which keeps the size check itself under test, and once with the first four bytes of each record set to `callerSize`.

Some records do not open with a size word, and for those the second attempt overwrites four ordinary bytes. That is harmless, because the first attempt has already used the original bytes and any value is a legitimate caller input. The only guard needed is for a record shorter than four bytes, where `StampSizes` returns without writing, so the harness cannot overrun its own buffer.

Take a stream CABAC record, whose caller form is 36 bytes with `dwSize` first and `byCabacEnable` at offset 4, and assume the bytes after the pick byte are 00 00 00 00 01. Under the present lines they go into the wire buffer, and if the wire length check refuses the zero length, the run ends there. Under the new lines the same device attempt comes first. The bytes then go into the caller buffer, where the zero `dwSize` should give 6, and finally the first word becomes 36, so the conversion sees a well-formed record with the switch set to 1.

For a batch, take a count byte of 6. `data[0] % 4` gives a count of 2, so `n` is 2 and both buffers hold two records. In the sized attempt each of the two caller records has to carry its own size, so `StampSizes` steps through the buffer by `callerSize` and writes the word at the start of each one. A count of 0 still gives buffers for one record while 0 is passed to `g_fConvertBatchParam`, exactly as happens now.

Single records and batches differ only in how they call the conversion, so I put the sequence into one template, `RunBothWays`, which takes the callable. The single-record case passes `e.routine` with a record count of 1, and the batch case passes a lambda that holds the command and the count. Repeating three attempts in both places would make it easy for them to drift apart. The buffers remain heap allocations of exactly `n` times the wire or caller size, because that is what lets a sanitizer catch an access one byte past a record.

The order inside the helper matters. The device attempt comes first and starts from zeroed buffers, so an existing input gets the same first calls with the same contents. Each caller attempt then clears both buffers and copies the input in again. The refill is deliberate: `SetDVRConfig` is documented as writing limited values back into the caller's record, so a conversion may change its source, and the sized attempt should not inherit such changes from the raw one.

When a caller attempt succeeds, I clear the caller buffer and convert the wire record back with direction 1, mirroring what the device attempt already does. I do not compare the result with the input. Reserved bytes, limited values and one-way routines can all make a correct round trip differ, so equality would be a false expectation. The result is discarded with a cast to `void`, as the existing reverse conversion does, and the sanitizers remain the judge of these conversions.

The cost is more work per input: up to six conversion calls where there were at most two. That seems acceptable for plain record copies, although the largest records will feel it most. What needs checking is that the existing inputs still run cleanly, that a caller-only routine is now entered with direction 0, and that a batch of more than one record has every size word set. The opening comment also has to change, since it describes the bytes only as the device's record.

@@ -1,8 +1,9 @@
-// Device bytes into every wire-to-caller conversion, the batch routines and
-// the ability walk. The first byte picks the routine; the rest is the
-// device's record (for a batch: a count byte, then the records), cut or
-// zero-padded to the wire size in a buffer of exactly that size. The caller
-// record is converted back to the wire as well.
+// Input bytes into every registered conversion, the batch routines and the
+// ability walk. The first byte picks the routine; the rest is the record
+// (for a batch: a count byte, then the records), cut or zero-padded to the
+// record size in a buffer of exactly that size. A conversion takes the bytes
+// as the device's record first, then as the caller's: as they stand, and
+// with the size word set. What it gives is converted back as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,18 @@
     {6017, "ConvertStreamSrcInfo"},      {6019, "ConvertStreamRecordInfo"},
     {6021, "ConvertStreamRecordStatus"}, {6136, "BatchDefaultVideoEffectConvert"}};
 
+// Gives each of the n caller records its own size in the leading dwSize; a
+// record without one just gets four other bytes there.
+void StampSizes(uint8_t* caller, size_t n, size_t callerSize) {
+    const auto word = static_cast<uint32_t>(callerSize);
+    if (callerSize < sizeof(word)) {
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        std::memcpy(caller + i * callerSize, &word, sizeof(word));
+    }
+}
+
 const Record* Named(const char* name) {
     for (const RecordEntry& e : AllRecords()) {
         if (std::string(e.name) == name) {
@@ -41,6 +54,37 @@
     std::abort();
 }
 
+// The bytes as n records of the device, then as n records of the caller;
+// convert takes (wire, caller, direction).
+template <typename Convert>
+void RunBothWays(const Record& r, size_t n, const uint8_t* data, size_t size,
+                 const Convert& convert) {
+    const size_t wireSize = n * r.wireSize;
+    const size_t callerSize = n * r.callerSize;
+    auto* wire = static_cast<uint8_t*>(std::calloc(wireSize, 1));
+    auto* caller = static_cast<uint8_t*>(std::calloc(callerSize, 1));
+    std::memcpy(wire, data, std::min(size, wireSize));
+    if (convert(wire, caller, 1) == kConvOk) {
+        std::memset(wire, 0, wireSize);
+        (void)convert(wire, caller, 0);
+    }
+    // Filled anew each time: a conversion may write limited values back.
+    for (const bool sized : {false, true}) {
+        std::memset(wire, 0, wireSize);
+        std::memset(caller, 0, callerSize);
+        std::memcpy(caller, data, std::min(size, callerSize));
+        if (sized) {
+            StampSizes(caller, n, r.callerSize);
+        }
+        if (convert(wire, caller, 0) == kConvOk) {
+            std::memset(caller, 0, callerSize);
+            (void)convert(wire, caller, 1);
+        }
+    }
+    std::free(caller);
+    std::free(wire);
+}
+
 void RunBatch(const Batch& b, const uint8_t* data, size_t size) {
     if (size == 0) {
         return;
@@ -48,15 +92,9 @@
     const uint32_t count = data[0] % 4;
     const Record& r = *Named(b.record);
     const size_t n = count == 0 ? 1 : count;
-    auto* wire = static_cast<uint8_t*>(std::calloc(n * r.wireSize, 1));
-    auto* caller = static_cast<uint8_t*>(std::calloc(n * r.callerSize, 1));
-    std::memcpy(wire, data + 1, std::min(size - 1, n * r.wireSize));
-    if (g_fConvertBatchParam(b.command, count, wire, caller, 1) == kConvOk) {
-        std::memset(wire, 0, n * r.wireSize);
-        (void)g_fConvertBatchParam(b.command, count, wire, caller, 0);
-    }
-    std::free(caller);
-    std::free(wire);
+    RunBothWays(r, n, data + 1, size - 1, [&](void* wire, void* caller, int direction) {
+        return g_fConvertBatchParam(b.command, count, wire, caller, direction);
+    });
 }
 
 }  // namespace
@@ -101,14 +139,6 @@
         return 0;
     }
     const RecordEntry& e = records[pick];
-    auto* wire = static_cast<uint8_t*>(std::calloc(e.record->wireSize, 1));
-    auto* caller = static_cast<uint8_t*>(std::calloc(e.record->callerSize, 1));
-    std::memcpy(wire, data, size < e.record->wireSize ? size : e.record->wireSize);
-    if (e.routine(wire, caller, 1) == kConvOk) {
-        std::memset(wire, 0, e.record->wireSize);
-        (void)e.routine(wire, caller, 0);
-    }
-    std::free(caller);
-    std::free(wire);
+    RunBothWays(*e.record, 1, data, size, e.routine);
     return 0;
 }
